vlf_leftRightIdMap and vlf_mirrorId recognise a sided node only when its name holds "Left" or "Right" with a capital first letter. A registry with "left eye" and "right eye", or "LEFT_EYE" and "RIGHT_EYE", gets no pairs, and each node counts as its own mirror image, without any error. Names written in lower or upper case should find their partners too. Words that merely contain such letters, like "bright", must not count as a side. Names that hold "Left" or "Right" must keep today's results and errors, and "####" should stay harmless in the other names.

Both registry functions decide whether a node has a side by searching its name for the literal text "Left" or "Right". vlf_leftRightIdMap skips a name without "Left", and vlf_mirrorId returns idA when neither word is found. std::string::find is case sensitive, so "left eye" and "LEFT_EYE" look exactly like "nose" to this code.

The failure is silent, which is what makes it awkward. Take a registry with "left eye" as id 3 and "right eye" as id 7. Today vlf_leftRightIdMap returns an empty array for it, and vlf_mirrorId gives 3 for 3 and 7 for 7. These are legitimate answers for nodes on the symmetry axis, so a caller cannot tell them from a spelling that was not understood. PatchImageTrafo.cc fills its nodeIdMapE from the first function and LocalTopologyLayer.cc asks the second for a mirror id, so mirrored data probably keeps the wrong side labels there.

The obvious shortcut is to lower the case of the whole name before the search. I reject it because the partner has to be looked up in the registry under its exact spelling, and lowering the case loses that spelling. It would also change names that work now: "Left left corner" has the partner "Right left corner" today, and a case-blind exchange would look for something else.

So I treat the spellings as separate classes. A name holding "Left" or "Right" goes through swapped() exactly as before. Only a name holding neither is tried with "left" and "right", and after that with "LEFT" and "RIGHT". The first spelling found in the name decides, and only that spelling is exchanged. No name that gets a partner today can therefore get a different one.

The next question is whether swapped() should simply take the two words as parameters. It works with the marker "####", which is why both callers have to refuse sided names that contain it. Carrying the marker over to the new spellings would carry the refusal over as well. A registry with a name like "left ####" is accepted today, and it would suddenly throw. That is a poor price for a convenience.

The new spellings are therefore exchanged in a single pass from left to right. At each position the code either copies one character or recognises a whole word and appends its opposite. The output is never searched again, so a freshly written "right" cannot be turned back, and no marker is needed. "left ####" becomes "right ####", which is looked up like any other name.

It is tempting to move "Left" and "Right" to the single pass too and drop the marker altogether. I leave them alone on purpose. The marker method has its own results when a "#" stands directly in front of "Left": "#Left" becomes "#####" and then "Right#". The refusals and the id mismatch error also belong to that path, and the request is to keep its behaviour, so cleaning it up would be a separate decision.

Lower case brings a danger that the capitalised words hardly have, because "right" is part of "bright" and "left" is part of "cleft". A plain search would turn "left bright spot" into "right bleft spot" and miss the real partner "right bright spot". I therefore count a word only if it starts the name or follows a character that is not a letter. With this rule the name becomes "right bright spot". I put no condition on what follows the word, so "leftmost" finds "rightmost".

The word start rule has a cost: "eyeleft" is not recognised as sided, because its "left" follows a letter. Such a name keeps the result it has now, namely no partner. I prefer this conservative answer to one that breaks names with "bright" in them. The check uses std::isalpha with a cast to unsigned char, since a negative char value would be undefined behaviour there.

The exchange must also be its own inverse, because vlf_leftRightIdMap meets a name holding both words a second time through its partner. "left of right" gives "right of left", and that gives "left of right" again. In general each exchanged word begins and ends with letters, just like the word it replaces, so the word starts around it do not move. In "leftright" only the first word counts, the result is "rightright", and this leads back to "leftright". The check for a pair that is already complete therefore skips the second visit, and the new spellings do not run into the mismatch error.

Both callers need the same facts about a name: the partner's name, whether a left or a right word was found, and whether the marker forbids the use of swapped(). I return them together in a small struct from one function, so the order in which the spellings are tried exists in one place. The two throw statements remain in the callers, because their texts differ in the signature and even in the spelling of "identifier", and neither text should change.

The order of the checks in each caller matters as well. vlf_leftRightIdMap still skips a name without a left word before it looks at the marker, so "Right####" passes through it quietly, while vlf_mirrorId throws for the same name. The left-first order of the pairs also holds for the new spellings, because a name with only a right word enters solely as somebody's partner. For the registry above the map becomes (3, 7), and vlf_mirrorId gives 7 for 3 and 3 for 7.

A test should pin down the pairs and mirror ids for the lower-case and the upper-case spelling, and "left bright spot" with "right bright spot" as a pair. It should check that "left ####" pairs with "right ####" without an exception, while "Left####" still throws from both functions. A registry holding "left of right" and "right of left" should yield one pair. A mixed name such as "Left left corner" should still find "Right left corner", and a sided name whose partner is not registered should still map to itself.

No signature changes, and callers need no adjustment. What they do notice is that registries with such names now produce pairs where they used to produce none, which is the purpose. The comment at the top of the file describes swapped() as the only route to a partner's name, so it has to be corrected along with the code. The comments at the declarations probably still speak of the capitalised words alone and should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Builds summed-area tables and relates the left and right nodes of a registry by name; the
  * coordinate, logit and centre helpers only forward to shared vde_ functions. The image form sizes
- * its targets and hands them to the raw table builder. Both registry functions use swapped() to
- * derive the partner's name and look it up, and both refuse sided names holding the marker that
- * swapped() needs for itself.
+ * its targets and hands them to the raw table builder. Both registry functions take the partner's
+ * name from mirrored() and look it up. Names with "Left" or "Right" go through swapped(), whose
+ * marker they must not hold; the lower-case and upper-case spellings are exchanged in a single
+ * pass, which needs no marker.
  */
 #include "Kernel/common/src/LocalFeature/Functions.h"
 
+#include <cctype>
 #include <string>
 
 #include "Kernel/common/src/Image/ByteImage.h"
@@ -88,6 +90,73 @@
   return nameA;
 }
 
+// The name of a node's mirror image and the side words that were found in the node's own name.
+struct Mirrored {
+  std::string partnerE;
+  bool leftE = false;
+  bool rightE = false;
+  // The name would need swapped() but holds its marker; partnerE is empty then.
+  bool markerE = false;
+
+  bool sided() const { return leftE || rightE; }
+};
+
+struct Spelling {
+  const char* leftE;
+  const char* rightE;
+};
+
+// Tried in this order on names that hold neither "Left" nor "Right".
+const Spelling kOtherSpellings[] = {{"left", "right"}, {"LEFT", "RIGHT"}};
+
+// Whether wordA stands at atA and does not continue a longer word, as "right" does in "bright".
+// What follows is free, so that "leftmost" counts.
+bool wordAt(const std::string& nameA, size_t atA, const std::string& wordA) {
+  if (nameA.compare(atA, wordA.size(), wordA) != 0) return false;
+  return atA == 0 ||
+         !std::isalpha(static_cast<unsigned char>(nameA[atA - 1]));
+}
+
+// Exchanges the words of one spelling in a single pass. The result is never searched again, so
+// "####" is an ordinary text here. Applying it twice gives the name back.
+Mirrored exchanged(const std::string& nameA, const Spelling& spellingA) {
+  const std::string left = spellingA.leftE;
+  const std::string right = spellingA.rightE;
+  Mirrored result;
+  for (size_t at = 0; at < nameA.size();) {
+    if (wordAt(nameA, at, left)) {
+      result.partnerE += right;
+      result.leftE = true;
+      at += left.size();
+    } else if (wordAt(nameA, at, right)) {
+      result.partnerE += left;
+      result.rightE = true;
+      at += right.size();
+    } else {
+      result.partnerE += nameA[at++];
+    }
+  }
+  return result;
+}
+
+// The first spelling found in the name decides, and only its words are exchanged: the partner of
+// "Left left corner" is "Right left corner".
+Mirrored mirrored(const std::string& nameA) {
+  Mirrored result;
+  result.leftE = nameA.find("Left") != std::string::npos;
+  result.rightE = nameA.find("Right") != std::string::npos;
+  if (result.sided()) {
+    result.markerE = nameA.find("####") != std::string::npos;
+    if (!result.markerE) result.partnerE = swapped(nameA);
+    return result;
+  }
+  for (const Spelling& spelling : kOtherSpellings) {
+    result = exchanged(nameA, spelling);
+    if (result.sided()) break;
+  }
+  return result;
+}
+
 bool holds(const ebs_IntArr& arrA, int32 valueA) {
   for (int32 i = 0; i < arrA.size(); ++i) {
     if (arrA[i] == valueA) return true;
@@ -102,17 +171,17 @@
       "ebs_IntArr vlf_leftRightIdMap( const ebs_IntAssoc& assocA )";
   ebs_IntArr pairs;
   for (int32 i = 0; i < assocA.size(); ++i) {
-    const std::string name = assocA.name(i).cStr();
-    // A "Right" name enters only as the partner of a "Left" one, which gives the pairs their
-    // left-first order.
-    if (name.find("Left") == std::string::npos) continue;
-    if (name.find("####") != std::string::npos) {
+    const Mirrored mirror = mirrored(assocA.name(i).cStr());
+    // A name with only a right word enters as the partner of a left one, which gives the pairs
+    // their left-first order.
+    if (!mirror.leftE) continue;
+    if (mirror.markerE) {
       throw ert_Error(
           "%s:\npartial string '####' is used as indentifier in node registry",
           kWhere);
     }
     int32 partner = 0;
-    if (!assocA.contains(ebs_String(swapped(name).c_str()), partner)) continue;
+    if (!assocA.contains(ebs_String(mirror.partnerE.c_str()), partner)) continue;
     const int32 id = assocA.key(i);
     // A name holding both words, such as "LeftOfRight", is met again through its partner
     // "RightOfLeft". That pair is already complete and is skipped; an id held without this partner
@@ -130,18 +199,15 @@
 int32 vlf_mirrorId(const ebs_IntAssoc& assocA, int32 idA) {
   ebs_String found;
   if (!assocA.contains(idA, found)) return idA;
-  const std::string name = found.cStr();
-  if (name.find("Left") == std::string::npos &&
-      name.find("Right") == std::string::npos) {
-    return idA;
-  }
-  if (name.find("####") != std::string::npos) {
+  const Mirrored mirror = mirrored(found.cStr());
+  if (!mirror.sided()) return idA;
+  if (mirror.markerE) {
     throw ert_Error(
         "%s:\npartial string '####' is used as identifier in node registry",
         "int32 vlf_mirrorId( const ebs_IntAssoc& assocA, int32 idA )");
   }
   int32 partner = idA;
-  if (!assocA.contains(ebs_String(swapped(name).c_str()), partner)) return idA;
+  if (!assocA.contains(ebs_String(mirror.partnerE.c_str()), partner)) return idA;
   return partner;
 }
 
